The clock check tests leave gaps that could hide a regression. The 40 s limit is tested only for a server that is ahead. A computer clock that runs fast never reaches the notice test, and a clock step that fails to finish can pass as "no notice". Please cover the exact limit in both directions, plain and nested answers, more unusable ones, the notice for a slow server time, and a clock step with no time service or a stalled one. A wrong or missing notice misleads users about their own clock.

The rule under test is small: the server's time is compared with the wall clock, and a difference of more than 40 s counts as skewed. The comment above the first test says that 41 s in either direction is skewed and 40 s is not. The rows support only part of that. They have kNow + 41, kNow - 41 and kNow + 40, but no row for kNow - 40. An implementation that treated a server exactly 40 s behind as skewed would pass.

I cannot simply put kNow - 40 next to the others, because Check() sets the wall clock 999 ms past kNow. That fraction is deliberate: it catches rounding up to the next second. For a server behind the computer, though, it makes the real difference 40,999 ms, so the expected result would depend on whether the comparison is made in whole seconds or in milliseconds. The header only says "more than 40 s", and a test should not settle that question by accident.

So I give Check() a parameter for the milliseconds past kNow, with 999 as its default. Calls without an argument keep the wall clock they have today, and the rounding check keeps its force. A separate test passes 0, where the difference is a whole number of seconds under either way of comparing.

With kNow at 1,800,000,000 and the argument 0, the wall clock is 1,800,000,000,000 ms. A server time of 1,799,999,960 is exactly 40 s behind and must give false together with that time. A server time of 1,799,999,959 is 41 s behind and must give true. The same test has the mirrored pair ahead of the clock and a row with no difference, so both edges of the range stand side by side. I write the expected flag in each row instead of computing it, because a computed flag would only repeat the rule being tested.

The next gap is the shape of the answer. The header describes the JSON as the text between the body's first "{" and its last "}". The usable rows all have the form x({"t":...}) with one flat object, so code that insisted on the wrapper, or that stopped at the first closing brace, would still give the right times. I add a plain object without a wrapper and a wrapped object that holds a nested object before "t" and ends with a semicolon. For the nested body, stopping at the first "}" leaves broken JSON, while reading to the last one gives kNow + 43.

The unusable answers need the same care. The 500 row shows that a server error is ignored, but it does not separate "exactly 200" from "any success status", so I add a 201 with a time that would otherwise be skewed. A "t" that sits only inside a nested object is not the answer's own "t" and must give no time. A body cut off before its closing brace and a body whose braces come in reverse order cover the two ways the search for the braces can go wrong. These rows expect the default NetworkTime, as the existing unusable rows do.

The query check looks only at raw[0]. Since the rows run as separate checks, I apply the same prefix comparison to each recorded request. The ASSERT_FALSE on an empty list stays in front of it, so the loop cannot pass by having nothing to look at.

The notice test has a similar hole one level up. Its only row that expects a notice is kNow + 41, and the expected text is built from that same constant. A computer clock that runs fast, with the server at kNow - 41, is never shown to the dialog. Replacing the bool in Case with an optional server time solves both parts: a row without a value expects no dialog, and a row with a value says which time the text must carry.

With the present lines, a body with 1,799,999,959 marked as shown would be compared with the local text for 1,800,000,041 and would fail although the notice was right. With the optional value, the expected text is built from 1,799,999,959 for that row and from 1,800,000,041 for the first one. The conversion to microseconds stays the same factor of 1,000,000.

There is also a quiet weakness in how that test waits. AwaitVoid returns whether the task ended within its limit, and the present call drops that result. If checkClock hung on one of the rows that expect no notice, the recorder would be empty and the size check would be satisfied. Wrapping the call in ASSERT_TRUE makes completion part of the expectation, and only then does an empty recorder mean that the step decided against a notice.

Finally, checkClock is a step of the controller's start-up, so it matters that it ends when no time is available. I add a test for two such situations. With an empty timeService the step must finish, send nothing and show nothing. With a held route the step must stay open until the timeout and then end without a notice. The fake panel already supports holding a route and releasing it, and the manual clock lets the test reach the timeout without real waiting.

For the stalled case I set timeout to 1200 ms instead of relying on the default. The name of the existing stall test already speaks of five seconds, so a different value also shows that the field is honoured through checkClock. At 1199 ms the step must still be open, and one more millisecond must end it. The test waits for the request to arrive before it moves the clock, because advancing earlier could leave the transfer not yet started. I considered moving this sequence into a shared fixture helper, but it is short and reads more clearly in place, next to the numbers it depends on.

Everything here stays inside the test file, and no existing expectation is weakened. The comments at the top of the file, at Check() and above the first test need rewording, since they speak of two direct tests, a fixed 999 ms and remaining rows that give no usable time. The point I infer rather than know is how the time is parsed internally, so each new row follows from the header's description and not from a guess about the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock comparison with a fake panel in the role of the time service. The wall clock is
  * a fixed number and the timeout runs on a manual clock, so the results do not depend on the
- * machine's time. Two tests call checkNetworkTime directly, for the limit, unusable answers and
- * the timeout; the last one runs checkClock on top of it and looks at what a recording dialog was
- * shown.
+ * machine's time. The first tests call checkNetworkTime directly, for the limit, the forms of the
+ * answer and the timeout; those named after the clock step run checkClock on top of it and look at
+ * what a recording dialog was shown.
  */
 #include "app/account/network_time.h"
 #include "app/account/panel_account.h"
@@ -24,17 +24,19 @@
   void SetUp() override {
     if (panel.Port() == 0) PEER_UNAVAILABLE("fake_panel.py did not start: " + panel.Server().Lines());
   }
-  NetworkTimeCheck Check() {
-    // The wall clock stands 999 ms past kNow. Were it rounded up to kNow + 1, the row with kNow +
-    // 41 would differ by only 40 s and fail.
-    return {&state, panel.Origin() + "/time", [] { return kNow * 1000 + 999; }};
+  // The wall clock stands `pastSecond` ms past kNow. Were the default of 999 rounded up to
+  // kNow + 1, the row with kNow + 41 would differ by only 40 s and fail.
+  NetworkTimeCheck Check(std::int64_t pastSecond = 999) {
+    return {&state, panel.Origin() + "/time",
+            [pastSecond] { return kNow * 1000 + pastSecond; }};
   }
   static constexpr std::int64_t kNow = 1'800'000'000;
   veyra::testing::FakePanel panel{VEYRA_FAKE_PANEL, {}};
 };
 
-// A difference of 41 s in either direction is skewed and 40 s is not; the remaining rows give no
-// usable time and expect the default result.
+// A difference of 41 s in either direction is skewed and 40 s ahead is not. A plain object and one
+// with a nested object are read as well; the rows with {} give no usable time and expect the
+// default result.
 TEST_F(NetworkTimeTest, SkewOverFortySecondsFromAWrappedAnswer) {
   struct Case {
     int status;
@@ -44,6 +46,12 @@
       {200, "x({\"t\":" + std::to_string(kNow + 41) + "})", {true, kNow + 41}},
       {200, "x({\"t\":" + std::to_string(kNow - 41) + "})", {true, kNow - 41}},
       {200, "x({\"t\":" + std::to_string(kNow + 40) + "})", {false, kNow + 40}},
+      {200, "{\"t\":" + std::to_string(kNow + 42) + "}", {true, kNow + 42}},
+      {200, "x({\"d\":{\"n\":1},\"t\":" + std::to_string(kNow + 43) + "});", {true, kNow + 43}},
+      {201, "x({\"t\":" + std::to_string(kNow + 44) + "})", {}},
+      {200, "x({\"d\":{\"t\":" + std::to_string(kNow + 41) + "}})", {}},
+      {200, "x({\"t\":" + std::to_string(kNow + 41), {}},
+      {200, "}{", {}},
       {500, "{\"t\":" + std::to_string(kNow + 41) + "}", {}},
       {200, "x({\"s\":1})", {}},
       {200, "{\"t\":\"soon\"}", {}},
@@ -59,7 +67,24 @@
   ASSERT_FALSE(raw.empty());
   // Searching backwards from position 0 can match only at the very start, so this tests a prefix;
   // the blank after json shows that the query ends there.
-  EXPECT_EQ(raw[0].rfind("GET /time/checktime?otype=json ", 0), 0u) << raw[0];
+  for (const auto& request : raw)
+    EXPECT_EQ(request.rfind("GET /time/checktime?otype=json ", 0), 0u) << request;
+}
+
+// With the wall clock on a whole second the difference is exact, so 40 s is the limit itself.
+TEST_F(NetworkTimeTest, ExactlyFortySecondsIsNotSkewedInEitherDirection) {
+  struct Case {
+    std::int64_t offset;
+    bool skewed;
+  } cases[] = {{-41, true}, {-40, false}, {0, false}, {40, false}, {41, true}};
+  testing::Captured captured(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::string body = "x({\"t\":" + std::to_string(kNow + c.offset) + "})";
+    panel.Script({{"route", "time/checktime"}, {"status", 200}, {"body", body}});
+    const NetworkTime expected{c.skewed, kNow + c.offset};
+    EXPECT_EQ(testing::Await(checkNetworkTime(Check(0))), expected);
+  }
 }
 
 TEST_F(NetworkTimeTest, NoServiceSendsNothingAndAStalledOneEndsAfterFiveSeconds) {
@@ -90,12 +115,13 @@
   struct Case {
     int status;
     std::string body;
-    bool shown;
+    std::optional<std::int64_t> shown;  // the server's time in the notice; none: no notice
   } cases[] = {
-      {200, "x({\"t\":" + std::to_string(kNow + 41) + "})", true},
-      {200, "x({\"t\":" + std::to_string(kNow + 40) + "})", false},
-      {500, "x({\"t\":" + std::to_string(kNow + 41) + "})", false},
-      {200, "x({})", false},
+      {200, "x({\"t\":" + std::to_string(kNow + 41) + "})", kNow + 41},
+      {200, "x({\"t\":" + std::to_string(kNow - 41) + "})", kNow - 41},
+      {200, "x({\"t\":" + std::to_string(kNow + 40) + "})", std::nullopt},
+      {500, "x({\"t\":" + std::to_string(kNow + 41) + "})", std::nullopt},
+      {200, "x({})", std::nullopt},
   };
   testing::Captured captured(false);
   for (const auto& c : cases) {
@@ -103,7 +129,7 @@
     panel.Script({{"route", "time/checktime"}, {"status", c.status}, {"body", c.body}});
     // A new recorder for each row keeps the count below to that row alone.
     controller::testing::RecordingModernDialog dialog;
-    testing::AwaitVoid(checkClock(Check(), dialog));
+    ASSERT_TRUE(testing::AwaitVoid(checkClock(Check(), dialog)));
     ASSERT_EQ(dialog.shown.size(), c.shown ? 1u : 0u);
     if (!c.shown) continue;
     EXPECT_EQ(std::get<1>(dialog.shown[0]), "系统时间提示");
@@ -111,10 +137,34 @@
     // microseconds.
     EXPECT_NE(std::get<2>(dialog.shown[0]).find("服务器时间: " +
                                                  controller::localTimeText(model::DateTime{
-                                                     (kNow + 41) * 1000000, false})),
+                                                     *c.shown * 1000000, false})),
               std::string::npos);
   }
 }
 
+TEST_F(NetworkTimeTest, TheClockStepEndsWithoutANoticeWhenNoTimeArrives) {
+  controller::testing::RecordingModernDialog dialog;
+  auto check = Check();
+  check.timeService.clear();
+  EXPECT_TRUE(testing::AwaitVoid(checkClock(check, dialog)));
+  EXPECT_TRUE(panel.Requests().empty());
+
+  // A timeout other than the default shows that the step passes the check's own value on.
+  panel.Script({{"route", "time/checktime"}, {"hold", true}});
+  testing::Captured captured(false);
+  check = Check();
+  check.timeout = controller::Millis(1200);
+  auto done = controller::testing::SpawnVoid(checkClock(check, dialog));
+  ASSERT_TRUE(SpinUntil([&] { return panel.Server().Count("request time/checktime") > 0; },
+                        10000));
+  clock.Advance(controller::Millis(1199));
+  SpinUntil([] { return false; }, 50);
+  EXPECT_FALSE(*done);
+  clock.Advance(controller::Millis(1));
+  ASSERT_TRUE(SpinUntil([&] { return *done; }, 5000));
+  EXPECT_TRUE(dialog.shown.empty());
+  panel.Release("time/checktime");
+}
+
 }  // namespace
 }  // namespace veyra::app::account
